The town venue tests type a script and look at the output, the values and how the run ended. They do not notice when a visit returns with part of its script still unread, for example when a pause prints its prompt but takes no key. That leftover Enter would then answer the first question of the next page. The tests should also check that a visit takes its own keys and leaves a line typed ahead intact for whatever follows. This should cover beers, purchases, refusals, the tonic, favours, stray keys, leaving, and the three venues played in a row.

The tests in question hand a script to `s.play` and then assert that `r.ending` is `Ending::Returned`. After that they look at what was printed and at the player's values. None of the lines around those calls asks how much of the script the venue took. The script is treated as if it were fully used, but nothing verifies it.

This matters because input in this program is one continuous stream. The console takes bytes from a small buffer, and whatever one step leaves unread is what the next step sees. A venue that stops reading too early therefore does no harm to itself. The harm appears on the page after it, where the stale key answers a question the player has not read yet.

The two possible mistakes are not equally well covered today. If a visit reads too much, the script runs out, the run ends with `Ending::EndOfInput`, and the assertion on `Ending::Returned` fails. If a visit reads too little, the scene still returns normally and that assertion passes. The gap is on the side of reading too little, and it is most serious at the last step of a visit, because no later step of the same venue is there to trip over the leftover.

Take the script `"p\n\n"` in the `VenueResult` test, played in `visitCurio` with 10 Likes. The answer takes `"p\n"` and the pause should take the last `"\n"`. Suppose the pause printed its prompt but did not wait. Under the present lines the ending is still `Returned` and `kSpaced` is still found in the output, so both of those assertions hold, although one `"\n"` is left behind.

With the new helper the same visit is given `"p\n\nnext\n"`. A correct visit leaves `"next\n"`, which equals `kTypedAhead`. The faulty visit leaves `"\nnext\n"`, and the comparison fails with the leftover Enter plainly in the message. A visit that reads one answer too many would take the extra line and leave an empty string, so that mistake also fails the comparison.

The harness already has what I need. `unread(con, in)` returns the rest of the line the console holds plus the lines not yet handed over. Its comment asks for it to be used last, because it reads everything out through the console. I respect that by calling it after `play` has returned its `Result`. The assertions that follow look only at `r` and at `s.g`, and neither needs further input.

I considered comparing `unread` with an empty string and leaving the scripts alone. That would catch a leftover key, and it is slightly shorter. I prefer the typed-ahead line because it states the actual promise, which is that the next page receives its line whole. It also makes the two mistakes look different in the failure message: extra text in front of `"next\n"` means too few keys were taken, and an empty string means too many.

Putting the check into one helper, `playTypedAhead`, keeps the test bodies almost unchanged, since it takes the session, the scene and the script and returns the same `Result` as `play`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The output is attached to the message so that a failure can be read without rerunning anything. I avoid the shorter name `visit`, because a call with a `std::string` argument could also bring `std::visit` into overload resolution.

Four existing calls go through the helper: the table-driven tavern visits, the tavern's wrong keys, the `VenueResult` rows and the favours that are not granted. The wrong-key script is a good candidate because it contains `" beer"`, a line whose first byte is the key while the rest has to disappear with it. The favour script has a second question in the middle, so an answer such as `"maybe\n"` must be consumed completely before the final `"l\n"`. The assertions that follow these calls stay as they are.

Some ways out of a venue deserve rows of their own: leaving the shop or the alley at once, leaving either after a stray key, and drinking the tonic. I put them in a small `VenueExit` table that also records the number of pauses. The tonic row expects one pause and the other four expect none. The tonic is played at the starting health of 20, so it does not kill. I leave the fatal tonic out of this table, because no page follows a death.

The last test shows the consequence directly. It plays the tavern, the shop and the alley inside one scene, from a single script typed at once. Starting with 13 Likes, the beer costs 3 and the flail 10, and the tonic pays 2, so the player ends with 2. Health and its maximum each rise by 1 with the beer and fall by 1 with the tonic, which brings both back to 20. Three pauses and four banners confirm the sequence: two banners for the tavern, one for the shop and one for the alley. A captureless lambda converts to `Scene`, so the harness needs nothing new for this.

I keep every pause in the scripts answered by a bare Enter. Typing several characters at a pause would give a different leftover depending on whether that pause uses `waitKey` or `drainLine`, and that choice probably belongs to each scene. A bare Enter is consumed completely by both, so these checks pin down that the key is taken without fixing which of the two calls takes it. No new include is needed, because `unread` is declared in the same harness header as `Session`.

@@ -17,6 +17,18 @@
 // The first entry of the alley's menu. Counted beside the banner, it shows whether only the menu
 // was repeated or the whole scene.
 constexpr const char* kAlleyMenu = KOV_YELLOW "(G)";
+
+// One more line, typed before the visit is over. It belongs to the page after the venue.
+constexpr const char* kTypedAhead = "next\n";
+
+// Plays a scene with that line typed behind its script. The scene must take its whole script and
+// leave the line as it was typed: a key left over would stand in front of it, and a key too many
+// would take it away. Reading the rest uses up the session's input, so this is its last play.
+Result playTypedAhead(Session& s, Scene scene, const std::string& script) {
+    auto r = s.play(scene, script + kTypedAhead);
+    EXPECT_EQ(unread(s.con, s.in), kTypedAhead) << r.out;
+    return r;
+}
 
 // ---- The tavern -----------------------------------------------------------
 
@@ -48,7 +60,7 @@
     // the health.
     s.g.health = 12;
     s.g.maxHealth = 20;
-    auto r = s.play(visitTavern, c.input);
+    auto r = playTypedAhead(s, visitTavern, c.input);
     ASSERT_EQ(r.ending, Ending::Returned) << r.out;
     // For the case "three" this gives 10 - 9 = 1 Like, a maximum of 23 and health 15.
     EXPECT_EQ(s.g.likes, c.likes - 3 * c.beers);
@@ -97,7 +109,7 @@
     // The empty line, the "x" and the line that begins with a space are all wrong keys. The space
     // itself counts as the key, so the "b" behind it buys nothing. Three redraws and the first
     // drawing make four banners.
-    auto r = s.play(visitTavern, "\nx\n beer\nl\n");
+    auto r = playTypedAhead(s, visitTavern, "\nx\n beer\nl\n");
     ASSERT_EQ(r.ending, Ending::Returned);
     EXPECT_EQ(count(r.out, kTitle), 4u);
     EXPECT_EQ(count(r.out, "(B)uy a drink"), 4u);
@@ -131,7 +143,7 @@
     const ResultCase& c = GetParam();
     Session s;
     s.g.likes = c.likes;
-    auto r = s.play(c.scene, c.input);
+    auto r = playTypedAhead(s, c.scene, c.input);
     ASSERT_EQ(r.ending, Ending::Returned) << r.out;
     std::size_t pause = r.out.find(kSpaced);
     ASSERT_NE(pause, std::string::npos);
@@ -346,7 +358,7 @@
     // Below the maximum, so a favour granted by mistake would show as 11.
     s.g.health = 10;
     // J opens the question, the case's answer returns to the menu, and "l" leaves from there.
-    auto r = s.play(visitAlley, std::string("J\n") + c.answer + "l\n");
+    auto r = playTypedAhead(s, visitAlley, std::string("J\n") + c.answer + "l\n");
     ASSERT_EQ(r.ending, Ending::Returned);
     EXPECT_EQ(s.g.likes, c.likes);
     EXPECT_EQ(s.g.health, 10);
@@ -407,4 +419,63 @@
     EXPECT_NE(tavern.find("\n" + reply), std::string::npos);
 }
 
+// ---- What a visit leaves for the next page --------------------------------
+
+struct ExitCase {
+    const char* what;
+    Scene scene;
+    // The keys that end the visit, and nothing beyond them.
+    const char* input;
+    int pauses;
+};
+
+void PrintTo(const ExitCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class VenueExit : public testing::TestWithParam<ExitCase> {};
+
+TEST_P(VenueExit, LeavesTheLineTypedAhead) {
+    const ExitCase& c = GetParam();
+    Session s;
+    auto r = playTypedAhead(s, c.scene, c.input);
+    ASSERT_EQ(r.ending, Ending::Returned) << r.out;
+    EXPECT_EQ(count(r.out, kPressEnter), static_cast<std::size_t>(c.pauses));
+}
+
+// The tonic is drunk at the starting health, so the player survives it.
+INSTANTIATE_TEST_SUITE_P(Town, VenueExit,
+                         testing::Values(ExitCase{"curioLeave", visitCurio, "l\n", 0},
+                                         ExitCase{"curioWrongKey", visitCurio, "x\nl\n", 0},
+                                         ExitCase{"alleyLeave", visitAlley, "l\n", 0},
+                                         ExitCase{"alleyWrongKey", visitAlley, "x\nl\n", 0},
+                                         ExitCase{"tonic", visitAlley, "g\n\n", 1}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// The three venues in a row from one script: each finds its own keys where the last one stopped.
+TEST(TownVenues, OneScriptRunsThroughAllThree) {
+    Session s;
+    // 3 for the beer and 10 for the flail; the tonic then pays 2.
+    s.g.likes = 13;
+    auto r = playTypedAhead(
+        s,
+        [](Game& g) {
+            visitTavern(g);
+            visitCurio(g);
+            visitAlley(g);
+        },
+        "b\n\nl\n"
+        "p\n\n"
+        "g\n\n");
+    ASSERT_EQ(r.ending, Ending::Returned) << r.out;
+    EXPECT_EQ(s.g.likes, 2);
+    EXPECT_EQ(s.g.wepDam, 4);
+    // The beer adds 1 to both values and the tonic takes it back.
+    EXPECT_EQ(s.g.health, 20);
+    EXPECT_EQ(s.g.maxHealth, 20);
+    EXPECT_EQ(count(r.out, kPressEnter), 3u);
+    // The tavern twice, the shop and the alley once each.
+    EXPECT_EQ(count(r.out, kTitle), 4u);
+}
+
 }  // namespace
